ParseArguments does more work per call than its result needs. It rebuilds the option descriptions for getopt_long every time, although they depend only on a table fixed at compile time. It also copies each file name three times before the caller gets it: into a working list, into the inputs, and into the returned result. The fuzz target calls this function for every input, and a scan may be given a long list of files. Please make the option descriptions cost nothing at run time and copy each file name just once. Results, error messages and the caller's arguments must stay as they are.

ParseArguments does two kinds of avoidable work. The first is the preparation for getopt_long: ShortOptionString and LongOptionTable walk kOptions on every call and return a fresh std::string and a fresh std::vector. The second is the copying of the words, which happens once on the way in and again on the way out. In main this runs once per process and hardly matters for a short command line. The fuzz target, however, calls ParseArguments for each input, so there the setup is part of the hot loop.

The long option table is the more wasteful of the two descriptions. According to the comment above it, the codes run from 256 to 265, so there are ten rows, and the closing row of zeros makes eleven. The vector is filled with push_back and without a reserve, so it reallocates several times on the way to eleven elements and is freed at the end of the call. The short string is cheaper, because ":o:n:qh" has seven characters and fits the inline buffer of the usual std::string implementations. It is still built letter by letter each time, for the same answer.

Both descriptions depend only on kOptions and kLongOptionBase, which LongOptionTable already combines with the row index. I therefore want the compiler to evaluate these two functions. They keep their names and their loops, but they become constexpr and return a std::array, and ParseArguments holds the results as static constexpr locals. This relies on the non-const operator[] of std::array being constexpr, which C++17 provides, and the program already uses std::optional and std::string_view from that version.

The simpler alternative is a static const local for the existing string and vector. That would stop the repeated building, but it would keep the first-call allocations, a guard check on each call and a destructor at exit. A reserve in LongOptionTable would only reduce the allocations to one per call. Hand-written constants would be cheap as well, but they would have to be kept in step with the option rows, and deriving them from the rows is the point of these functions.

The array sizes need some care. The number of short names is not a constant in the file, so I take an upper bound: a letter and a colon for each row, the leading colon, and the terminating '\0'. With ten rows that is 22 characters. The array starts zeroed, so ":o:n:qh" is followed by 15 zero characters, and getopt_long stops at the first of them. The long table gets one element more than there are rows, and this last element stays all zeros, which is the end mark that is pushed explicitly today.

The copies are the other half. Take the arguments "scan" and one path of 40 characters. Today the path is copied into `words`, then from argv into options.inputs, and then once more, because `return {options, {}}` copies the whole Options into the optional of ParseResult. A path of that length does not fit the inline buffer in common implementations, so it means three allocations for its characters. Under the new lines argv points at the string in `args`, the assign to options.inputs makes the one copy, and the return moves the vector. That leaves one allocation for the same characters.

Pointing argv into `args` needs a const_cast, because getopt_long takes an array of non-const char pointers. This is safe because the function reorders the pointers and only reads the characters, as the comment at the top of ParseArguments already says about the strings. The pointer array itself must remain a separate vector, since getopt_long does permute it. The same cast applies to kProgram, which stands first. argc becomes args.size() + 1, which equals the old words.size().

The order of the words does not change. For "encode -oout.txt a b" the pointers still end up as program, -oout.txt, encode, a, b, `first` is still 2, and the inputs are still a and b. Lifetime is not a problem either: `args` lives throughout the call, and options.inputs owns its strings, so the result stays valid when the caller's vector is gone. The comment that speaks of `words` has to name `args` instead.

Moving out of `options` is safe at both returns, since nothing reads it afterwards. The early return for help and version gains less, because the inputs are not filled at that point, but it would otherwise copy any option values recorded so far. I leave the `given` vector alone: it holds only row pointers, and it is needed for the later check against the command.

Tests should pin the behaviour rather than the speed. The table-driven cases and the two calls in succession in options_test already exercise the parser. A useful addition is a case that keeps its argument vector, places an option after the file names, and checks that the vector is unchanged after the call. Another is to destroy the argument vector before reading the inputs from the result, which would expose any pointer into `args` that outlives the call.

@@ -11,9 +11,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace glyphmill::cli {
 namespace {
@@ -178,27 +180,31 @@
 
 // With the present rows the result is ":o:n:qh"; a colon after a letter means that the option
 // needs a value.
-std::string ShortOptionString() {
-  std::string letters = ":";  // a missing value is reported as ':', not '?'
+constexpr auto ShortOptionString() {
+  // Room for the leading colon, a letter and a colon for every row, and the closing '\0'. What the
+  // rows do not use stays '\0'.
+  std::array<char, 2 * kOptionCount + 2> letters{};
+  std::size_t size = 0;
+  letters[size++] = ':';  // a missing value is reported as ':', not '?'
   for (const OptionSpec& option : kOptions) {
     if (option.short_name == '\0') continue;
-    letters += option.short_name;
-    if (option.value_name) letters += ':';
+    letters[size++] = option.short_name;
+    if (option.value_name) letters[size++] = ':';
   }
   return letters;
 }
 
 // The codes follow the rows, from 256 for --output to 265 for --version. The null third field
 // makes getopt_long return the code instead of storing it.
-std::vector<option> LongOptionTable() {
-  std::vector<option> table;
+constexpr auto LongOptionTable() {
+  // getopt_long finds the end of the table by a row of zeros: the last one, which the loop leaves
+  // as it is.
+  std::array<option, kOptionCount + 1> table{};
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const OptionSpec& spec = kOptions[i];
-    table.push_back({spec.long_name, spec.value_name ? required_argument : no_argument, nullptr,
-                     kLongOptionBase + static_cast<int>(i)});
-  }
-  // getopt_long finds the end of the table by this row of zeros.
-  table.push_back({nullptr, 0, nullptr, 0});
+    table[i] = {spec.long_name, spec.value_name ? required_argument : no_argument, nullptr,
+                kLongOptionBase + static_cast<int>(i)};
+  }
   return table;
 }
 
@@ -261,19 +267,18 @@
 ParseResult ParseArguments(const std::vector<std::string>& args) {
   // getopt_long reorders the pointers (not the strings) so that the words
   // that are not options end up last, in their order.
-  std::vector<std::string> words{kProgram};
-  // A copy is needed because getopt_long takes an array of non-const char pointers, while `args`
-  // is const.
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // From here on `words` must not change, since argv points into its strings.
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(args.size() + 2);  // the program name and the closing null pointer besides
+  // getopt_long takes an array of non-const char pointers but only reads the characters, so argv
+  // can point into the strings of `args` and no word is copied here.
+  argv.push_back(const_cast<char*>(kProgram));
+  for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
-  const std::string short_options = ShortOptionString();
-  const std::vector<option> long_options = LongOptionTable();
+  const int argc = static_cast<int>(args.size() + 1);
+
+  // Both follow from kOptions alone, so the compiler builds them and a call only reads them.
+  static constexpr auto short_options = ShortOptionString();
+  static constexpr auto long_options = LongOptionTable();
   Options options;
   // The rows of the options read so far, kept for the check against the command: in "--literals
   // decode" the option is read before the command is known.
@@ -282,7 +287,7 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     const int code =
-        getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+        getopt_long(argc, argv.data(), short_options.data(), long_options.data(), nullptr);
     if (code == -1) break;
     // A missing value. `-o` as the last word gives "option '-o' needs a file name"; an abbreviated
     // long option is reported by its full name.
@@ -313,7 +318,7 @@
     if (!option->apply(options, optarg, error)) return Failure(error);
     // Returns before the command is required, so `--help` works alone. An error in an earlier word
     // has already ended the parse.
-    if (options.action != Action::kRun) return {options, {}};
+    if (options.action != Action::kRun) return {std::move(options), {}};
     given.push_back(option);
   }
 
@@ -336,9 +341,10 @@
   }
   // The inputs lie between the command and the closing null pointer. "encode -oout.txt a b" is
   // reordered to program, -oout.txt, encode, a, b: `first` is 2 and the inputs are a and b. The
-  // strings are copied, so the result does not depend on `words`.
+  // strings are copied, so the result does not depend on `args`. This is their only copy: the
+  // return moves them.
   options.inputs.assign(argv.begin() + static_cast<std::ptrdiff_t>(first) + 1, argv.end() - 1);
-  return {options, {}};
+  return {std::move(options), {}};
 }
 
 std::string Usage() {
